The line decoder trusts its escape table and the phrase dictionary without any check. If someone repeats an escape digit, loses a phrase from the end of the dictionary, puts a control byte inside a phrase, or changes the phrase code range without the dictionary, the program still compiles. The mistake then shows up as wrong or missing text in publications that are already written.

Please make the build fail in these cases, with a message that says which rule is broken. Decoded output must stay exactly as it is for the present tables, and decoding must not gain any run-time cost.

The decoder rests on two fixed tables. `kEscapes` maps the digit of a 0, 0, d sequence to a value, and `PhraseDictionary` maps a phrase code to text by position alone. Both describe stored data, so a wrong entry does not crash anything. It silently changes what existing publications say. Today nothing in this code examines either table, and the rules they must obey exist only as comments.

The escape table fails quietly because `EscapedValue` returns the value of the first entry whose digit matches, and 0 when none does. If someone appends `{'3', 14}` and raises the array's stated size to 6, the present code compiles and still returns 13 for '3', so the new entry is dead. If someone replaces the '3' entry instead, a run of 13 copies can no longer be stored, because a raw 13 ends the line. An entry whose value is 0 is pointless too, since an unlisted digit already gives 0.

The dictionary has two weak points. Its size is stated as 128, so an extra entry is a compile error, but a missing one leaves an empty `std::string_view` at the end. With 127 entries, code 254 would append nothing where it now appends "us", and if the missing entry came from the middle, the codes behind it would shift as well. The second weak point is that `Phrase` has no range check, while `IsPhraseCode` repeats the limits 127 and 254 as plain numbers in another header. If `IsPhraseCode` began to accept 255, `Phrase` would read index 128, one past the last entry.

I want these rules checked by the compiler. Both tables are already `constexpr`, and so are `IsPhraseCode` and the array access, so `static_assert` can evaluate everything without new data. A range check in `DecodeLine` would cost time on each phrase byte and would have no good answer when it fails. A unit test would also work, but only for someone who runs it, whereas a failed assertion stops the build at the moment the table is changed. The checks belong here because this code is what depends on the rules.

For the escapes I make `EscapedValue` `constexpr`, which leaves its body and results alone, and assert that '3' gives `kLineEnd`. A separate function compares each digit with the ones before it and rejects a zero value or a digit equal to `kLineEnd`. The last rule matters because a digit that is itself a line end could never be read as part of an element.

For the phrases I require each one to be non-empty and to hold only characters from ' ' to '~'. `DecodeLine` appends a phrase without looking at its bytes again, so a tab inside one would not become eight blanks, and a formatting byte would survive even when `keepControls` is false. The upper limit also keeps phrase codes out of phrases, since 127 is the first code. The comparison works whether `char` is signed or not: a byte above 127 is negative in the first case and greater than '~' in the second. The range check walks all 256 byte values and demands that `IsPhraseCode` accepts a byte exactly when the dictionary has an index for it. I count with `std::size_t`, so the loop ends properly and the comparison with `size()` mixes no signs.

With the present tables the assertions hold. The first code is 127 and there are 128 entries, so the indexed codes run from 127 to 254, which is what `IsPhraseCode` accepts. Byte 132 in a compressed line gives " the " before and after, and the escape digit '2' still gives 10. Printing and searching both call `DecodeLine`, and they get the same text as today.

No run-time test can pin a failing assertion, because the code would not compile. The existing decoding tests remain the guard for the results. What the assertions cannot notice is two phrases changing places, since both would still be well formed. A test that decodes a few known codes, such as 127, 132 and 254, is the right tool for that, and I should check whether one already exists.

@@ -3,11 +3,14 @@
  * first byte choose the form: run-length lines go element by element through NextRun, others byte
  * by byte with phrases expanded. The kind it finds is kept in the publication for later callers.
  * The walks stop at a line end, which TextBlock also supplies past the end of the block, so they
- * terminate even on damaged data.
+ * terminate even on damaged data. The escape and phrase tables they read are checked when this
+ * file is compiled, because a wrong entry would change the text of publications already written.
  */
 #include "publication/line_decoding.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "publication/phrase_dictionary.h"
 
@@ -22,12 +25,26 @@
 // A raw 13 would end the line, so a run of 13 copies is stored with its count as 0, 0, '3'.
 constexpr std::array<Escape, 5> kEscapes = {{{'1', 9}, {'2', 10}, {'3', 13}, {'4', 26}, {'5', 27}}};
 
-uint8_t EscapedValue(uint8_t d) {
+constexpr uint8_t EscapedValue(uint8_t d) {
   for (Escape e : kEscapes) {
     if (e.digit == d) return e.value;
   }
   return 0;
 }
+
+// A repeated digit would hide the later entry, a line end cannot stand as the digit, and a value
+// of 0 needs no entry.
+constexpr bool EscapesAreSound() {
+  for (std::size_t i = 0; i < kEscapes.size(); ++i) {
+    if (kEscapes[i].digit == kLineEnd || kEscapes[i].value == 0) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kEscapes[k].digit == kEscapes[i].digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(EscapesAreSound(), "an escape is repeated, unreadable or superfluous");
+static_assert(EscapedValue('3') == kLineEnd, "a value of 13 must be stored as 0, 0, '3'");
 
 // One value of a run-length line; false when the line ends where it would stand.
 bool ReadValue(const TextBlock& text, uint32_t& p, uint8_t& value) {
@@ -45,6 +62,28 @@
   p += 1;
   return true;
 }
+
+// DecodeLine does not scan a phrase again, so a tab, formatting byte or code in one would stay.
+constexpr bool PhrasesArePlain() {
+  for (std::string_view phrase : PhraseDictionary) {
+    if (phrase.empty()) return false;
+    for (char c : phrase) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(PhrasesArePlain(), "a phrase is missing or holds a byte outside ' ' to '~'");
+
+// Whether IsPhraseCode accepts exactly the bytes that have an entry in the dictionary.
+constexpr bool PhraseCodesMatchDictionary() {
+  for (std::size_t code = 0; code < 256; ++code) {
+    bool hasEntry = code >= kFirstPhraseCode && code - kFirstPhraseCode < PhraseDictionary.size();
+    if (IsPhraseCode(static_cast<uint8_t>(code)) != hasEntry) return false;
+  }
+  return true;
+}
+static_assert(PhraseCodesMatchDictionary(), "IsPhraseCode and PhraseDictionary disagree");
 
 void AppendCopies(String255& s, uint8_t character, uint8_t count) {
   for (uint8_t i = 0; i < count && !s.full(); ++i) s.Append(character);
@@ -101,6 +140,7 @@
       // A tab is eight blanks wherever it stands, not a move to the next tab stop.
       s.Append("        ");
     } else if (compressed && IsPhraseCode(c)) {
+      // Phrase checks no range; PhraseCodesMatchDictionary ensures that c has an entry.
       s.Append(Phrase(c));
     } else if (keepControls || !IsControlByte(c)) {
       s.Append(c);
